In the box list, the columns that join a code and a name always put the separator between them, even when one half is missing. A warehouse with no name reads "5 - ", a chamber with no description reads "3 - ", and a product line with no description keeps a trailing blank after its code. When both halves are missing, a bare separator is left. Each of these columns should show just the half that exists, or be null when neither does. Complete labels and boxes without a chamber must read as they do today.

The box list builds three display columns by joining a code and a name. DESCRICAO_LINHA joins TM.CODIGO_LINHA and TM.DESCRICAO_LINHA with a blank. ALMOXARIFADO joins A.CODIGO_ALMOXARIFADO and A.NOME with " - ". CAMARA joins CA.CODIGO_CAMARA and CA.DESCRICAO with the same " - ". In all three the separator is a constant in the middle of the join, so it comes out whatever the two halves hold.

The cause is how Oracle treats null in a concatenation: it joins a null as an empty string instead of making the whole result null. The comment above the inner columns already says this, and it explains why CAMARA has a CASE on V.ID_CAMARA. That CASE covers one situation only, a box that has no chamber at all. A box whose chamber exists but has no description still goes through the plain join.

Some values show it. With A.CODIGO_ALMOXARIFADO at 5 and A.NOME null, the present expression gives "5 - ". With V.ID_CAMARA set, CA.CODIGO_CAMARA at 3 and CA.DESCRICAO null, CAMARA gives "3 - ". With TM.CODIGO_LINHA at 12 and TM.DESCRICAO_LINHA null, DESCRICAO_LINHA gives "12" followed by a blank, which is hard to see on screen but makes the text differ from a plain "12". If both warehouse columns are null, ALMOXARIFADO is a bare " - ", which looks like a value and is not null.

The rule I want is the same for the three columns. If either half is null, the column is the two halves joined with no separator; otherwise it is code, separator, name. Joining without a separator covers every incomplete case at once: with the name missing it gives the code, with the code missing it gives the name, and with both missing Oracle gives null. The warehouse above becomes "5", the chamber "3" and the line "12" with no trailing blank, while code 5 with the name "Central" still gives "5 - Central".

A more obvious form would have one branch that returns the code by itself and another that returns the name by itself. I avoid it because the codes are probably numeric columns, and Oracle refuses a CASE whose branches mix a number and a text. Writing the incomplete branch as codigo||nome makes it a text in every case, the same type as the complete branch. It also needs one condition instead of two.

Another option is to trim the finished label, for example by cutting " - " off its ends. That would work on the text after the information about which half was missing is gone, and it could damage a real name that starts or ends with a dash. Testing the columns for null is exact and leaves any non-null name as it stands. Cleaning the text in the window that shows the list would also be worse, because each reader of these columns would need the same repair.

CAMARA keeps its own rule that a box with V.ID_CAMARA null has a null label. The chamber columns are probably null for such a box anyway, so the general rule would likely give the same answer, but that depends on how the chamber is joined. I prefer to keep the condition explicit as the first WHEN. It is evaluated before the test on the two halves, so the result for a box without a chamber does not depend on what the chamber columns hold.

Since the same CASE is needed three times with different columns, I describe a label with a small struct, ColunaRotulo, and let AcrescentaRotulo write its lines. The struct names the column, the code, the separator and the name, plus an optional condition under which the column is null. With several strings of the same type in a row, named members are easier to check than a long parameter list. The null rule then lives in one place, together with the explanation of why the incomplete branch is also a join.

The function appends to the line vector because the statement is held as lines. Each label becomes a short CASE spread over several lines, which stays readable when someone inspects the SQL. The separator is put between single quotes on one line, and the text contains no colon, so the parameters derived from the statement do not change.

The outer select list has to be split for this. DESCRICAO_LINHA stands third, in the middle of one initializer, so the vector starts with the first two columns, then the label is appended, and then the remaining columns follow from TM.SEQUENCIAL_PRODUTO to VALOR. Their text and order stay the same. In the inner list, V.NUMERO_CAIXA and V.DATA_PRODUCAO still come first, then the two labels, and then the columns from V.CODIGO_SIF on. I append those first two with push_back, because a braced pair of string literals passed to insert can also be taken as a single string built from two pointers.

The stock report window gets this list through est026::PreparaCaixas, and its call does not change. The column names ALMOXARIFADO, CAMARA and DESCRICAO_LINHA remain, and each is still text. A reader can notice two things: a label with one half missing has no separator, and a label with neither half is null instead of a separator alone. Field::asString gives an empty text for a null, so a reader that takes the column as text needs no extra handling.

I deliberately leave the other nullable columns alone. A null BLOQUEADO still reads as blocked, which the code states as its behaviour, and a missing weight still counts as 0. Neither is a matter of joining a code and a name, and changing them would alter what the list says about a box instead of how a label is written.

Tests should cover each label with both halves present, with only the name missing, with only the code missing and with both missing. For the chamber there should also be a box with V.ID_CAMARA null, which must give null, and one with a complete chamber, which must give code, " - " and description. The line label needs a check on the exact text, because a leftover trailing blank is easy to miss when the expected and actual values are only looked at. A check on the order of the fields would protect the split of the outer select list.

@@ -3,7 +3,8 @@
  * single report row. QCaixasSql wraps the shared columns and origin lines in its own select and
  * adds four narrowing sections after the shared WHERE. PreparaCaixas sets the text and binds the
  * filter's parameters at once, but leaves the section switching to the moment the caller opens the
- * returned query.
+ * returned query. The columns that join a code and a name (line, warehouse, chamber) leave the
+ * separator out when one of the two is missing.
  */
 #include "reports/q_caixas_sql.h"
 
@@ -14,6 +15,30 @@
 #include "ui/language.h"
 
 namespace {
+
+// A column that shows a code and a name joined by a separator.
+struct ColunaRotulo {
+    std::string coluna; // its name in the select list
+    std::string codigo;
+    std::string separador;
+    std::string nome;
+    std::string ausente = {}; // condition under which the column is null; empty when there is none
+};
+
+// Appends the column's lines to a select list, each led by `recuo`. Oracle joins a null as an
+// empty string, so a fixed separator would be left bare beside a missing code or name. With one of
+// the two missing, codigo||nome gives the other alone, and null when both are missing. That branch
+// is a join as well because Oracle refuses a CASE that mixes a number and a text.
+void AcrescentaRotulo(std::vector<std::string>& l, const std::string& recuo, const ColunaRotulo& r)
+{
+    l.push_back(recuo + "CASE");
+    if (!r.ausente.empty())
+        l.push_back(recuo + "  WHEN " + r.ausente + " THEN NULL");
+    l.push_back(recuo + "  WHEN " + r.codigo + " IS NULL OR " + r.nome + " IS NULL THEN " + r.codigo + "||"
+                + r.nome);
+    l.push_back(recuo + "  ELSE " + r.codigo + "||'" + r.separador + "'||" + r.nome);
+    l.push_back(recuo + "END " + r.coluna + ",");
+}
 
 // The sections that narrow the list to one row of the report.
 const std::vector<std::string>& secoesRecorte()
@@ -36,24 +61,27 @@
     std::vector<std::string> l = {
         "SELECT TM.SEQUENCIAL_LINHA,",
         "       TM.CODIGO_LINHA,",
-        "       TM.CODIGO_LINHA||' '||TM.DESCRICAO_LINHA DESCRICAO_LINHA,",
-        "       TM.SEQUENCIAL_PRODUTO,",
-        "       TM.CODIGO_PRODUTO,",
-        "       TM.DESCRICAO_PRODUTO,",
-        "       TM.CODIGO_FORNECEDOR,",
-        "       TM.RAZAO_SOCIAL,",
-        "       TM.NUMERO_CAIXA,",
-        "       TM.DATA_PRODUCAO,",
-        "       TM.DIAS,",
-        "       TM.ALMOXARIFADO,",
-        "       TM.CAMARA,",
-        "       TM.CODIGO_SIF,",
-        "       TM.ESPECIE_MOVIMENTO,",
-        "       CASE WHEN TM.BLOQUEADO = 0 THEN '" + nao + "' ELSE '" + sim + "' END BLOQUEADA,",
-        "       NVL(TM.PESO,0) PESO,",
-        "       TM.VALOR_UNITARIO,",
-        "       NVL(TM.PESO,0) * TM.VALOR_UNITARIO VALOR,",
     };
+    AcrescentaRotulo(l, "       ", {"DESCRICAO_LINHA", "TM.CODIGO_LINHA", " ", "TM.DESCRICAO_LINHA"});
+    l.insert(l.end(),
+             {
+                 "       TM.SEQUENCIAL_PRODUTO,",
+                 "       TM.CODIGO_PRODUTO,",
+                 "       TM.DESCRICAO_PRODUTO,",
+                 "       TM.CODIGO_FORNECEDOR,",
+                 "       TM.RAZAO_SOCIAL,",
+                 "       TM.NUMERO_CAIXA,",
+                 "       TM.DATA_PRODUCAO,",
+                 "       TM.DIAS,",
+                 "       TM.ALMOXARIFADO,",
+                 "       TM.CAMARA,",
+                 "       TM.CODIGO_SIF,",
+                 "       TM.ESPECIE_MOVIMENTO,",
+                 "       CASE WHEN TM.BLOQUEADO = 0 THEN '" + nao + "' ELSE '" + sim + "' END BLOQUEADA,",
+                 "       NVL(TM.PESO,0) PESO,",
+                 "       TM.VALOR_UNITARIO,",
+                 "       NVL(TM.PESO,0) * TM.VALOR_UNITARIO VALOR,",
+             });
     l.insert(l.end(), QLinhaEcos().begin(), QLinhaEcos().end());
     l.insert(l.end(),
              {
@@ -62,14 +90,13 @@
     const std::string recuo = "               ";
     const std::vector<std::string> colunas = QLinhaColunasCaixa(recuo);
     l.insert(l.end(), colunas.begin(), colunas.end());
-    // Oracle joins a null as an empty string, so without the CASE a box with no chamber would show
-    // a bare " - " instead of null.
-    for (const char* item :
-         {"V.NUMERO_CAIXA,", "V.DATA_PRODUCAO,", "A.CODIGO_ALMOXARIFADO||' - '||A.NOME ALMOXARIFADO,",
-          "CASE WHEN V.ID_CAMARA IS NULL THEN NULL ELSE CA.CODIGO_CAMARA||' - '||CA.DESCRICAO END "
-          "CAMARA,",
-          "V.CODIGO_SIF,", "V.ESPECIE_MOVIMENTO,", "V.BLOQUEADO,", "E.CODIGO_ENTIDADE CODIGO_FORNECEDOR,",
-          "E.NOME RAZAO_SOCIAL,"})
+    l.push_back(recuo + "V.NUMERO_CAIXA,");
+    l.push_back(recuo + "V.DATA_PRODUCAO,");
+    AcrescentaRotulo(l, recuo, {"ALMOXARIFADO", "A.CODIGO_ALMOXARIFADO", " - ", "A.NOME"});
+    // A box with no chamber has a null label, whatever the chamber's own columns hold.
+    AcrescentaRotulo(l, recuo, {"CAMARA", "CA.CODIGO_CAMARA", " - ", "CA.DESCRICAO", "V.ID_CAMARA IS NULL"});
+    for (const char* item : {"V.CODIGO_SIF,", "V.ESPECIE_MOVIMENTO,", "V.BLOQUEADO,",
+                             "E.CODIGO_ENTIDADE CODIGO_FORNECEDOR,", "E.NOME RAZAO_SOCIAL,"})
         l.push_back(recuo + item);
     l.push_back(recuo + kQLinhaValorUnitario + ",");
     // Both lines yield DIAS and neither ends in a comma: with one section on, the column list
